Cleaning up after a receiving run mistakes things it does not see for things that are not there. An inbox or archive folder that was noted but never made counts as empty when it holds only hidden entries, and is deleted together with them. A noted path that cannot be examined, for instance for lack of rights, is passed over without a word, both when the data is described and when it is removed. Such a folder must stay as it is and be treated as changed, and an unexaminable path must be named with the system's reason. A missing path stays unmentioned.

The cleanup in `removeItems` rests on two looks at the disk, and both can give a wrong "nothing there". The first is `statOf`, which turns any failure of `lstat` into `std::nullopt`. The second is `QDir(i.path).isEmpty()`, which decides whether a folder that was noted but never marked as made may go. I treat them together because they are the same mistake: something not seen is taken for something absent.

The emptiness check is the more harmful one. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and these leave out hidden entries and what Qt calls system entries, such as sockets and broken links. Once the check says the folder is empty, `ours` is true and `removePath` hands the path to `removeAt`, which deletes a folder with everything in it. The comment above the check promises that a never-made path goes only when nothing can have come into it, and the code does not hold to that.

Take an archive item with `made` false and the path `/daten/archiv_neu`, where the folder holds one file named `.entwurf`. At present `isEmpty()` returns true, `ours` becomes true, and the folder is deleted along with `.entwurf`. The protocol even reports it as removed. With the hidden and system filters added, `isEmpty` returns false, `ours` is false, and the folder stays. A direct removal then gives "Nicht entfernt (inzwischen verändert): /daten/archiv_neu", and an abandoned run stays silent, as it already does for a never-made item that has changed.

The wider filter alone is not quite enough. The comment on `removeAt` says that names which are not valid UTF-8 exist, and a listing through Qt probably does not report them. Something can also arrive between the check and the deletion. So the deletion itself should refuse to take contents that nobody expected. For a never-made folder I call `unlinkat` with `AT_REMOVEDIR` directly, because the file system then removes the folder only if it is really empty.

That means `removePath` has to know which of the two it is asked for, so it gets a `withContents` parameter. The recursive path stays for items that were made, and also for a never-made database: that item must be a regular file by the time it gets there, and a restore killed halfway may well have left a partial one. Only inbox and archive folders that were never made take the restricted path. A folder that vanishes in the meantime still counts as success.

When the restricted removal fails with `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a folder with entries, the folder was not empty after all. I set `ours` to false in that case, so the item goes through the existing branch for changed items and gets the same wording and the same silence for abandoned runs. Any other error is reported with its reason, as now. I considered dropping the `isEmpty` check and relying on the removal alone, but with a write-protected parent folder the system may answer with a permission error first. An abandoned, never-made folder with visible contents would then produce a line where there is none today.

One side effect concerns a never-made folder that cannot be read. Its listing comes back empty, so it passes the check, and at present the recursive removal then fails when it tries to open the folder. Removing the folder alone does not need to read it, so an empty one now goes, and one with contents is left as changed. Both outcomes suit a folder the run never confirmed as its own.

The second look fails more quietly. In `removeItems` a missing value from `statOf` leads straight to `continue`, whatever the cause was. At the end of the function the items are cleared and `keep` is called, and the comment there says that the returned lines are all that remains of items left in place. If `lstat` was refused, there is no such line, so the user never learns that the data may still be on the disk.

As an example, take a database item for `/daten/neu.gdb` when the user may no longer search `/daten`. `lstat` fails with `EACCES`, `statOf` returns `std::nullopt`, and the item vanishes without a line. With `statOf` returning the errno, the same item yields "Nicht entfernt: /daten/neu.gdb (…)" with the text of `paths::systemErrorText(EACCES)` in the brackets. That is the wording already used when a deletion fails, so the protocol gains no new kind of message.

I let `statOf` return 0 or an errno because `removeAt` already works that way. Inside it I fold `ENOTDIR` into `ENOENT`: if a parent of the path has become a file, nothing can be at the path, and this case should stay as silent as it is today. The encoded path goes into a local variable first, so that no temporary is destroyed between the failed call and the reading of `errno`. `made` needs only the new calling form; when the look fails there, device and inode still stay 0.

`describeItem` has the same blind spot, and it matters because the relocation form gets its list of a run's data from `describe`. For an archive or a local database that cannot be examined, I return the usual "Archiv" or "Datenbank" text with the reason in place of the size. Only `ENOENT` still gives an empty string. Inside `removeItems` the item has already been examined successfully when `describeItem` is called, so this text should hardly ever land in the "Entfernt" line.

Tests should note an archive folder without marking it made, put only a dot file in it, and check that both `remove` and `removeAbandoned` leave the folder and the file, the first with the "inzwischen verändert" line and the second without any. A truly empty folder must still go. For the failed look, a path with an overlong name component is handy: it gives `ENAMETOOLONG` even when the tests run as root, where a permission test would prove nothing. A path that is simply missing must still give no line.

@@ -5,8 +5,8 @@
  * drops it through keep once the list is empty. remove and removeAbandoned share removeItems,
  * which checks each item against its noted device and inode, or, for an item never made, against
  * its type and emptiness, before deleting it with descriptor-relative calls that do not follow
- * links. activeRecords holds the record files of this process's live objects, and removeAbandoned
- * passes over those.
+ * links; a folder never made is deleted only by itself, not with contents. activeRecords holds the
+ * record files of this process's live objects, and removeAbandoned passes over those.
  */
 #include "receiveddata.h"
 
@@ -152,7 +152,9 @@
     return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int removePath(const QString &path)
+// Removes the entry at path: with everything in it, or, without withContents, as a folder that
+// the file system itself must find empty (ENOTEMPTY or EEXIST when it is not). 0 or an errno.
+int removePath(const QString &path, bool withContents)
 {
     // Example: "/a/b/" is cleaned to "/a/b", giving parent "/a" and name "b"; "/x" has its slash
     // at index 0 and gets parent "/".
@@ -162,19 +164,27 @@
     const int dirFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return errno == ENOENT ? 0 : errno;
-    const int error = removeAt(dirFd, native.mid(slash + 1));
+    const QByteArray name = native.mid(slash + 1);
+    int error = 0;
+    if (withContents)
+        error = removeAt(dirFd, name);
+    else if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        error = errno;
     ::close(dirFd);
     return error;
 }
 
-std::optional<struct stat> statOf(const QString &path)
-{
-    struct stat st {};
+// Fills st and returns 0, or returns an errno: ENOENT when nothing is at the path, any other when
+// the path could not be examined and something may well be there.
+int statOf(const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
     // lstat describes a link itself, so the identity noted and compared is that of the entry at
     // the path, not of a link's target.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return st;
+    if (::lstat(native.constData(), &st) == 0)
+        return 0;
+    // Below something that is no folder there is nothing either.
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 QString sizeText(qint64 bytes)
@@ -260,9 +270,10 @@
     item->made = true;
     // When the stat fails, device and inode stay 0, and removeItems then removes the path on the
     // made flag alone.
-    if (const auto st = statOf(item->path)) {
-        item->device = quint64(st->st_dev);
-        item->inode = quint64(st->st_ino);
+    struct stat st {};
+    if (statOf(item->path, st) == 0) {
+        item->device = quint64(st.st_dev);
+        item->inode = quint64(st.st_ino);
     }
     write();
 }
@@ -319,11 +330,17 @@
         return {};
     if (i.serverSide)
         return text("Datenbank %1 auf dem Datenbankserver").arg(i.path);
-    const auto st = statOf(i.path);
-    if (!st)
+    struct stat st {};
+    const int error = statOf(i.path, st);
+    if (error == ENOENT)
         return {};
+    // What cannot be examined may still be there: it is named, with the reason in place of its
+    // size.
+    if (error != 0)
+        return (i.kind == Kind::Database ? text("Datenbank %1 (%2)") : text("Archiv %1 (%2)"))
+            .arg(i.path, paths::systemErrorText(error));
     if (i.kind == Kind::Database)
-        return text("Datenbank %1 (%2)").arg(i.path, sizeText(qint64(st->st_size)));
+        return text("Datenbank %1 (%2)").arg(i.path, sizeText(qint64(st.st_size)));
     // measure closes fd; when the open fails, the tally stays at 0 files and 0 bytes.
     Tally tally;
     const int fd = ::open(QFile::encodeName(i.path).constData(),
@@ -361,25 +378,46 @@
                          .arg(i.path);
             continue;
         }
-        const auto st = statOf(i.path);
-        if (!st)
-            continue;
+        struct stat st {};
+        const int unseen = statOf(i.path, st);
+        if (unseen == ENOENT)
+            continue;
+        if (unseen != 0) {
+            // The path may still hold the run's data, and the record goes below: say where it is.
+            lines << text("Nicht entfernt: %1 (%2)").arg(i.path, paths::systemErrorText(unseen));
+            continue;
+        }
         // A path whose identity was noted is removed only while it is still that entry; one noted
         // but never made (the run ended in between) only when nothing can have come into it.
-        const bool same = i.device == quint64(st->st_dev) && i.inode == quint64(st->st_ino);
+        const bool same = i.device == quint64(st.st_dev) && i.inode == quint64(st.st_ino);
         // Example: made, noted 8/1234 and now 8/1234 is ours; now 8/999 is not; device 0 is ours
         // whatever is there now.
         bool ours = i.made && (i.device == 0 || same);
+        // Hidden entries, sockets and broken links are contents too; by default isEmpty passes
+        // over them.
         if (!i.made)
-            ours = i.kind == Kind::Database ? S_ISREG(st->st_mode)
-                                            : S_ISDIR(st->st_mode) && QDir(i.path).isEmpty();
+            ours = i.kind == Kind::Database
+                ? S_ISREG(st.st_mode)
+                : S_ISDIR(st.st_mode)
+                    && QDir(i.path).isEmpty(
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const bool emptyOnly = !i.made && i.kind != Kind::Database;
+        QString what;
+        int error = 0;
+        if (ours) {
+            what = describeItem(i);
+            error = removePath(i.path, !emptyOnly);
+            // The file system has the last word on emptiness: it also knows entries the listing
+            // did not give and those that came after it.
+            if (emptyOnly && (error == ENOTEMPTY || error == EEXIST))
+                ours = false;
+        }
         if (!ours) {
             if (!abandoned || i.made)
                 lines << text("Nicht entfernt (inzwischen verändert): ") + i.path;
             continue;
         }
-        const QString what = describeItem(i);
-        if (const int error = removePath(i.path); error != 0) {
+        if (error != 0) {
             lines << text("Nicht entfernt: %1 (%2)").arg(i.path, paths::systemErrorText(error));
             continue;
         }
